The phase splitter uses one fixed set of poles, spread for a 5000:1 band, at every sample rate. The band it actually has to cover is narrower: about 2850:1 at 48 kHz and 1040:1 at 192 kHz. The poles therefore serve frequencies nobody asked for, and the 90-degree relation between A and B is looser than sixteen poles allow.

Please make the poles suit the warped band of the given rate, so that the quadrature error inside 20 Hz to the upper band edge shrinks as the band narrows. Coefficients may change at every rate, and accuracy outside that band may drop.

Design computes low and high as the pre-warped edges of the band and takes their geometric mean as centre. It then multiplies centre by the values from PrototypePole. Those values come from kLowerPoles and its reciprocals, so their spread is constant. The sample rate only shifts the set of poles; it never changes how far apart they lie.

That would be right if every rate needed the 5000:1 band for which the prototype was optimised, but none does. At 44.1 kHz the upper edge is limited to 0.45 of the rate and high / low is about 4430. At 48 kHz it is about 2850, and at 192 kHz, where the warping is mild, it is about 1040. The surplus goes to frequencies outside the requested band: at 48 kHz the fixed prototype covers roughly 15 Hz to 20.9 kHz. With the number of poles fixed, covering a wider band costs a larger phase ripple inside it.

Adding a second and third table for selected rates would be the smallest step, but it leaves the rates in between with the same mismatch and adds more opaque constants. A numerical optimiser inside Design would be heavy and hard to trust in a noexcept function. The equiripple problem has a closed-form solution in elliptic functions, so I prefer to compute the poles from high / low directly. The existing table agrees with that solution: for a 5000:1 band the formula gives a first pole of about 0.00445, against 0.00446 in kLowerPoles.

With the complementary modulus equal to low / high, the poles of the centred prototype are equally spaced samples of an elliptic function. This function can be written as a ratio of two theta series, whose only parameter is a quarter of pi times the ratio of the two complete elliptic integrals. I call that parameter extent. An arithmetic-geometric mean gives both integrals, and eight rounds are plenty because convergence is quadratic. I avoid std::comp_ellint_1 because not every standard library ships the special math functions. The series converge extremely fast for the lower eight poles: at 48 kHz even the second numerator term is far below anything that matters.

The upper half can stay the reciprocals of the lower half, since the exact solution has the same symmetry. This also keeps the series in the range where two terms suffice. The ascending order is unchanged too, so the alternation between the two chains and the sign of the 90-degree difference carry over. The centre, the mapping to c and the number of sections need no change.

At 48 kHz, low is about 0.001309, high about 3.732 and centre about 0.0699. Today index 0 yields 0.004463, so a is about 0.000312 and c about -0.99938, which corresponds to roughly 4.8 Hz. With the computed spread, index 0 yields about 0.005545, a becomes about 0.000388 and c about -0.99923, or roughly 5.9 Hz. Index 7 moves only from 0.7341 to about 0.7467, so the outer poles draw in most. From the usual nome approximation I estimate the largest in-band error at about 0.05 degrees, compared with the prototype's 0.084.

At 192 kHz the effect is stronger. Index 0 goes from 0.004463 to about 0.00817, and the same estimate gives about 0.018 degrees. The price is that below 20 Hz and above the upper edge the quadrature falls off sooner than it does today. That is acceptable because the band is what the splitter promises, but it is a visible difference for anyone measuring at 15 Hz.

The formula needs low below high, which holds for any rate above about 44.4 Hz, so audio rates are safe. All poles stay positive, and c therefore remains inside (-1, 1) as the existing comment says. Computing eight distinct poles, each twice, costs 128 exp, sinh and cosh calls per Design, and the work per sample does not change. The comment on KivPhaseSplitter in the header still speaks of a prototype optimised once for 5000:1, so its wording should be updated separately.

A test should design at several rates, such as 44.1, 48, 96 and 192 kHz, and sum the phases from KivBiquadResponseAt over each chain. On a logarithmic grid from 20 Hz to the upper edge, the difference should stay within the old 0.084 degrees of a right angle. At 192 kHz a much tighter limit is justified, and that case pins down the new behaviour. Any existing check that compares exact coefficients would have to be looked at, though checks on the in-band quadrature should probably hold with more margin.

@@ -1,8 +1,8 @@
 /*
  * Designs the two all-pass chains for one sample rate and runs one channel's samples through them.
- * Design scales the prototype poles onto the warped band, maps each to a first-order coefficient
- * and pairs them into the second-order sections that Step later runs in series, each section with
- * its own state in KivPhaseSplitterState.
+ * Design computes the equiripple prototype poles for the width of the warped band, scales them onto
+ * that band, maps each to a first-order coefficient and pairs them into the second-order sections
+ * that Step later runs in series, each section with its own state in KivPhaseSplitterState.
  */
 #include "dynamics/detector/filters/kiv_phase_splitter.h"
 
@@ -16,24 +16,52 @@
 
 constexpr int32_t kPoleCount = 4 * KivPhaseSplitter::kSectionsPerChain;
 
-// The lower half of the prototype's poles (the upper half are their reciprocals).
-constexpr double kLowerPoles[kPoleCount / 2] = {0.00446298196806405, 0.0151563808851631, 0.031842804717389,
-                                                0.0611020940800217,  0.114470017568951,  0.212992247639599,
-                                                0.395526950016638,   0.734078916935049};
+// Rounds of the arithmetic-geometric mean. It converges quadratically, so eight reach double
+// precision for band ratios well beyond 5000:1.
+constexpr int32_t kMeanRounds = 8;
 
 constexpr double kLowestFrequency = 20.0;
 constexpr double kHighestFrequency = 20000.0;
 constexpr double kHighestFraction = 0.45;
 
-double PrototypePole(int32_t index) noexcept {
-    // Indices run through the poles in ascending order: 0..7 are the table, 8 is 1/kLowerPoles[7]
-    // ≈ 1.362, up to 15 at 1/kLowerPoles[0].
-    return index < kPoleCount / 2 ? kLowerPoles[index] : 1.0 / kLowerPoles[kPoleCount - 1 - index];
+// One of the lower half of the poles of the equiripple prototype, for a band centred on 1.
+// The exact pole is sqrt(k') sc((2 index + 1) K / (2 kPoleCount), k) with k' = low / high, written
+// here as a ratio of two theta series in exp(-extent). For the lower half y < extent, and the
+// terms shrink so fast that two of each series are enough.
+double LowerPole(int32_t index, double extent) noexcept {
+    const double y = extent * (2 * index + 1) / kPoleCount;
+    const double numerator = 2.0 * (std::exp(-extent) * std::sinh(y) - std::exp(-9.0 * extent) * std::sinh(3.0 * y));
+    const double denominator =
+        1.0 - 2.0 * (std::exp(-4.0 * extent) * std::cosh(2.0 * y) - std::exp(-16.0 * extent) * std::cosh(4.0 * y));
+    return numerator / denominator;
+}
+
+double PrototypePole(int32_t index, double extent) noexcept {
+    // Indices run through the poles in ascending order: 0..7 are the lower half, 8 is the
+    // reciprocal of 7, up to 15 as the reciprocal of 0.
+    return index < kPoleCount / 2 ? LowerPole(index, extent) : 1.0 / LowerPole(kPoleCount - 1 - index, extent);
 }
 
 // Bilinear transform with s = (1 - z^-1)/(1 + z^-1): analogue frequency tan(pi f / rate).
 double WarpedFrequency(double frequency, double sampleRate) noexcept {
     return std::tan(std::numbers::pi * frequency / sampleRate);
+}
+
+double ArithmeticGeometricMean(double a, double b) noexcept {
+    for (int32_t i = 0; i < kMeanRounds; ++i) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// The width of the band low..high as the pole formula needs it: pi/4 K(k)/K(k') with
+// k' = low / high, where K(k) = pi / (2 AGM(1, k')). Close to ln(4 high / low) / 2 for wide bands.
+double BandExtent(double low, double high) noexcept {
+    const double ratio = low / high;
+    const double modulus = std::sqrt((1.0 - ratio) * (1.0 + ratio));
+    return std::numbers::pi / 4.0 * ArithmeticGeometricMean(1.0, modulus) / ArithmeticGeometricMean(1.0, ratio);
 }
 
 }  // namespace
@@ -44,9 +72,11 @@
     // The geometric mean centres the prototype: at 48 kHz low ≈ 0.001309 and high = tan(5 pi / 12)
     // ≈ 3.732, so centre ≈ 0.0699.
     const double centre = std::sqrt(low * high);
+    // A narrower band draws the poles together, which lowers the phase ripple inside it.
+    const double extent = BandExtent(low, high);
     double c[kPoleCount];
     for (int32_t i = 0; i < kPoleCount; ++i) {
-        const double a = centre * PrototypePole(i);
+        const double a = centre * PrototypePole(i, extent);
         // For any positive a, c lies in (-1, 1), so the section's pole at z = -c stays inside the
         // unit circle.
         c[i] = (a - 1.0) / (a + 1.0);
